Several checks in the tests for the clock, the administrator grant, held secrets and leaving still pass when the behaviour they name is broken. A grant's token is never tried after its release. A refused secret kind is tried with the value its file already holds. The time tool only ever exits with a failure, and just its first call is compared. The notice's recipient goes unchecked, as do the record and homes affected when an account is removed. Make these checks catch such faults, without loosening any existing check or changing the program.

These tests exist to notice when the adapter goes wrong, so a check that passes for a broken adapter is a bug in its own right. I look at each one by asking which wrong behaviour would still satisfy it. Five tests have such a gap, and each can be closed inside its own body without touching the adapter.

The clearest case is AGrantVerifiesOnlyWhileItHoldsTheRight. Its name promises two things, but the body proves only one. It keeps `outcome` alive to the end, sees the token verify, and sees an empty token and an unknown token refused. It never lets the grant go. An adapter that remembers every token it once accepted, and goes on accepting it, passes all three assertions.

The contract for `AdminRight` is explicit: releasing the grant destroys the right, and its token stops verifying. So I copy the token into a local string while the grant is alive, verify it, and then assign `AdminRight::Cancelled{}` to `outcome`. That replaces the `Granted` alternative and drops the shared pointer that holds the grant. The copy matters because the token is a member of the grant, so reading it through `granted` afterwards would touch a destroyed object. I prefer the assignment to an inner scope because it keeps the test flat and shows the moment of release in one line.

I also verify the live token twice in a row. Verification is documented as destroying nothing, and the final refusal means little if an earlier look could have used the token up. With the second success in place, the release is the remaining explanation for the refusal that follows it. For a well-behaved adapter the live token gives true, true, and then false once `outcome` is reassigned. The present lines stop after the first true and the two tokens that were never valid.

The held-secrets loop has a subtler fault. It calls `holdSecret(kind, "x")` for each refused kind and afterwards expects the file named `other` to read "x". But "x" is exactly what the test put there beforehand. Suppose the adapter rejects names with path parts but accepts any plain name. Then `holdSecret("other", "x")` overwrites the file with the same byte, `forgetHeld` may still refuse, and the final comparison sees "x" and passes. The check cannot tell a refused write from a completed one.

Trying a value that stands in neither file fixes this. With "refused" as the value, the same faulty adapter leaves "refused" in `other`, and the expectation of "x" fails. The settings file already differs from the value tried, since it holds "{}", so that half of the check works today and keeps working. Changing what the test puts into `other` instead would also work, but choosing a new value for the call covers both files at once.

I also move the reads inside the loop, after each of the two calls. At present both files are read once, after four kinds and eight calls, so a failure does not say which call caused it. A small lambda, `untouched`, compares the settings file, the `other` file and the held secrets, and takes a label for the message. A `SCOPED_TRACE` gives the kind, which is useful because one of the kinds is an empty string and would otherwise be hard to recognise.

The count just above the loop is weak for a similar reason. `heldSecrets().size()` being 2 is satisfied by any two entries, including `password` together with `other`, which is the mistake the comment there warns about. I compare the whole map instead. The expected map is then also what `untouched` uses, so a refused kind that alters a real secret shows up as well. A map with those two entries has size 2, so nothing the old assertion caught is lost.

In the clock test the stand-in ends with `exit 1` for every listed output. That proves that a failing status does not suppress the offset, but the ordinary case, a run that works, is never tried with any output. I run every output under status 0 and status 1. For the output beginning with -3601.2 the expected offset is 3601 under both, and for the empty output it is absent under both. The existing comment says that the status does not matter, and now both values back it.

The same test compares only `callsOf("/usr/bin/sntp").front()`, so a later question with other arguments goes unnoticed. I compare every recorded call. I do not insist on an exact number of calls, because how often the adapter may ask is not what this test is about. I only require at least one per output and status, which also prevents the loop from passing over an empty list. The changed outputs already rule out an adapter that answers from memory, so that lower bound is safe.

For the uninstall, the first launchctl call is checked for `asuser` and for its last argument, the text of the notice. The argument between them that selects the user is ignored. Sending the right sentence into the wrong session would pass. The console in this test belongs to user 501, and launchctl takes the user ID directly after `asuser`, so I expect "501" there. A size assertion comes first so that a short call fails cleanly instead of being read past its end.

The account removal test has a stand-in for `dscl` that creates its marker at the first `-delete`, whatever record it names. If the adapter deleted the protected user's record, the stand-in would drop the other account from its list and the test would carry on as if all were well. Narrowing the script is possible, but I leave it simple and inspect the recorded calls: one deletion has to name `/Users/keyholder`, and none may name the protected user's record. Deletions under other paths are left alone, since the adapter probably has its own reasons to tidy the group there. The position of the path follows the script, where the verb is `$2`, so the path should be the next argument.

The home has the same blind spot. The test expects `/Users/keyholder` to be absent, and removing the whole of `/Users` would satisfy that. I place a note in the protected user's home and expect it to survive. I also look at what the single log line says, using the fixture's `logHas`: it has to report the rights as given back and must not claim that the account holds a secure token, which is the text for an account that stays. I avoid pinning the complete sentence because I would be guessing its middle part.

All of this stays within the test bodies. No header or fixture member changes, and every fact that was asserted before is still asserted, either directly or as part of a wider comparison. What still has to be checked is that the adapter names the record by its plain `/Users/` path, which the program's own description of record paths makes very likely. Each new expectation otherwise follows from a documented contract or from a value that the test itself sets up.

@@ -95,12 +95,19 @@
     };
     for (const auto& c : cases) {
         box.write("standin/sntp.out", c.out);
-        // The tool exits with 1 in every case, so the offset has to come from what it printed,
-        // whatever its status.
-        script("sntp", "cat \"$root/standin/sntp.out\"; exit 1\n");
-        EXPECT_EQ(system.clockOffset(), c.offset) << c.out;
-    }
-    EXPECT_EQ(callsOf("/usr/bin/sntp").front(), (Call{"-t", "3", "pool.ntp.org"}));
+        // The offset comes from what the tool printed, whatever its status, so each output is
+        // tried with a run that worked and with one that failed.
+        for (const int status : {0, 1}) {
+            SCOPED_TRACE("sntp exits with " + std::to_string(status));
+            script("sntp", "cat \"$root/standin/sntp.out\"; exit " + std::to_string(status) + "\n");
+            EXPECT_EQ(system.clockOffset(), c.offset) << c.out;
+        }
+    }
+    // Every question is compared, not the first alone: a later one could go out with other
+    // arguments.
+    const auto asked = callsOf("/usr/bin/sntp");
+    EXPECT_GE(asked.size(), 2 * std::size(cases));
+    for (const auto& call : asked) EXPECT_EQ(call, (Call{"-t", "3", "pool.ntp.org"}));
 
     // A time server that never answers is stopped at the limit and gives no offset.
     script("sntp", "kill -TERM $$\n");
@@ -147,20 +154,28 @@
               "the admin window's right could not be installed (status 3): YES?\\nNO (-60005)\n");
 }
 
-// `outcome` owns the grant and lives to the end of the test, so the token is checked while the
-// right is still held. The dialog's answer is set in the environment only around `obtain`.
+// `outcome` owns the grant, so the right is held until the test puts something else in its place.
+// The dialog's answer is set in the environment only around `obtain`.
 TEST_F(LeavingTest, AGrantVerifiesOnlyWhileItHoldsTheRight) {
     ::setenv("QUINDLE_AUTH_DIALOG", "allow", 1);
     auto outcome = AdminRight::obtain("Show the administrator password");
     ::unsetenv("QUINDLE_AUTH_DIALOG");
     auto* granted = std::get_if<AdminRight::Granted>(&outcome);
     ASSERT_NE(granted, nullptr);
+    // A copy, because the grant's own token goes with the grant.
+    const std::string token = granted->grant->token;
     RealSystem system;
-    EXPECT_TRUE(system.verifyAdminGrant(granted->grant->token));
+    EXPECT_TRUE(system.verifyAdminGrant(token));
+    // Verifying uses nothing up: the same token is good a second time.
+    EXPECT_TRUE(system.verifyAdminGrant(token));
     // An empty token and one that no grant handed out are both refused, even while a real grant is
     // held.
     EXPECT_FALSE(system.verifyAdminGrant(""));
     EXPECT_FALSE(system.verifyAdminGrant("bm90IGEgZ3JhbnQ="));
+
+    // This releases the grant, and the token that was good a moment ago is refused.
+    outcome = AdminRight::Cancelled{};
+    EXPECT_FALSE(system.verifyAdminGrant(token));
 }
 
 TEST_F(LeavingTest, HeldSecretsArePrivateFilesOfTwoKindsOnly) {
@@ -184,18 +199,27 @@
     put("/Library/quindle/held/other", "x");
     // Three files are in the folder by now, but only `password` and `recoveryKey` count; `other`
     // is passed over.
-    EXPECT_EQ(system.heldSecrets().size(), 2u);
+    const std::map<std::string, std::string> both = {{"password", "tall-oak-river-12"},
+                                                     {"recoveryKey", "K3Y-K3Y"}};
+    EXPECT_EQ(system.heldSecrets(), both);
 
     // A kind names a file: anything but the two kinds is refused, so no kind reaches another path.
     put("/Library/quindle/settings.json", "{}");
+    const auto untouched = [&](const std::string& after) {
+        EXPECT_EQ(read(at("/Library/quindle/settings.json")), "{}") << after;
+        EXPECT_EQ(read(folder + "/other"), "x") << after;
+        EXPECT_EQ(system.heldSecrets(), both) << after;
+    };
     // From the held folder, `../settings.json` is the file written just above. Both calls are
-    // tried with each name because one could overwrite a file and the other delete it.
+    // tried with each name because one could overwrite a file and the other delete it. The value
+    // stands in neither file beforehand; otherwise a write that went through would not show.
     for (const std::string kind : {"other", "../settings.json", "", ".."}) {
-        system.holdSecret(kind, "x");
+        SCOPED_TRACE("kind \"" + kind + "\"");
+        system.holdSecret(kind, "refused");
+        untouched("after holdSecret");
         system.forgetHeld(kind);
-    }
-    EXPECT_EQ(read(at("/Library/quindle/settings.json")), "{}");
-    EXPECT_EQ(read(folder + "/other"), "x");
+        untouched("after forgetHeld");
+    }
 
     system.forgetHeld("password");
     // Forgetting a secret that is already gone does nothing, and the other kind stays.
@@ -312,7 +336,11 @@
 
     const auto launchctl = callsOf("/bin/launchctl");
     ASSERT_EQ(launchctl.size(), 2u);
+    // `asuser` is followed by the user whose session gets the notice: 501, who has the console.
+    // The right text in another session would tell nobody.
+    ASSERT_GE(launchctl[0].size(), 3u);
     EXPECT_EQ(launchctl[0][0], "asuser");
+    EXPECT_EQ(launchctl[0][1], "501");
     EXPECT_EQ(launchctl[0].back(),
               "The Zorivode account is still on your Mac. Open Quindle and enter your password to remove it.");
     // The uninstall is handed to launchd as a job of its own. The commands are joined with `;`, so
@@ -330,10 +358,12 @@
 
 TEST_F(LeavingTest, AZorivodeAccountThatGoesTakesItsHomeWithIt) {
     put("/Users/keyholder/Desktop/note", "x");
+    // A home that has to stay, so that removing too much shows.
+    put("/Users/anna/Desktop/note", "x");
     // The account is listed until its record is deleted.
     groupTakesChanges();
     // The first `-delete` makes the marker, whichever record it names, and from then on `-list`
-    // gives anna alone.
+    // gives anna alone. Which record was named is therefore checked below, from the calls.
     script("dscl", std::string(groupRead) + R"(case "$2" in
 -list) echo anna; [ -f "$root/deleted" ] || echo keyholder ;;
 -delete) : > "$root/deleted" ;;
@@ -353,9 +383,21 @@
     // Disabling the account and noting its name are for one that stays; neither may happen when
     // the record goes.
     EXPECT_TRUE(callsOf("/usr/bin/pwpolicy").empty());
+    // The verb is the second argument, as in the script above, and the record's path the third.
+    bool recordDeleted = false;
+    for (const auto& call : callsOf("/usr/bin/dscl")) {
+        if (call.size() < 3 || call[1] != "-delete") continue;
+        EXPECT_NE(call[2], "/Users/anna");
+        if (call[2] == "/Users/keyholder") recordDeleted = true;
+    }
+    EXPECT_TRUE(recordDeleted) << "the record deleted was not keyholder's";
     EXPECT_FALSE(exists(at("/Users/keyholder")));
+    EXPECT_TRUE(exists(at("/Users/anna/Desktop/note")));
     EXPECT_FALSE(exists(at("/Library/Application Support/quindle/left-guardian")));
     EXPECT_EQ(logLines().size(), 1u);
+    // The line tells of the rights given back, and not of an account that macOS keeps.
+    EXPECT_TRUE(logHas("anna is an administrator again"));
+    EXPECT_FALSE(logHas("holds a secure token"));
 }
 
 }  // namespace
